The tests of what outlives the mixer and surface pages do not fail cleanly. If a page stopped returning the borrowed Keyboard, the test for it would read a deleted widget instead of reporting a failure. If an assertion stops the port panel test early, its page registrations stay in the process for later tests, and a missing surface tab still leads to a page selection. Each of these should end as an ordinary, contained failure. The control surface's return of the Keyboard, the end of the popups and the surface's lookup by port should be checked as well.

The borrowed Keyboard test exists for one failure: a page that keeps the Keyboard as its child and takes it along when it is destroyed. The comment above the final checks says so itself, since Qt would then delete the Keyboard and the pointer would dangle. Yet the next line calls keyboard->parentWidget() through exactly that raw pointer. In the case the test is written for, the check is undefined behaviour and not a failed expectation.

Take the broken case concretely. The page's destructor ends with the Keyboard still among its children, so Qt deletes it. Under the present lines, keyboard still holds the old non-null address, and parentWidget() reads freed memory. The result may be a crash that ends the whole test process, or a stale value that happens to equal &panel, in which case the first check passes. Neither tells the maintainer what went wrong.

QPointer is the right tool, because Qt clears it when the object it follows is destroyed. In the same broken case the new code finds a null pointer, ASSERT_FALSE(keyboard.isNull()) fails with the message that the page took the Keyboard with it, and the two checks that dereference it do not run. In the working case the pointer is still set, and the same two comparisons as today are made: the parent is the panel, and the Keyboard is not visible.

I could check keyboard against panel.children() before using it, which also avoids the dereference. That would work, but it compares a possibly dead address with live ones and needs a comment to justify it. QPointer states the intent in the type. The page windows' own header already holds the Keyboard in a QPointer, so this is also the habit of the code under test.

The same test claims that an open popup goes with the page, but nothing checks it. It opens the popup and lets the page go, so a popup left behind would go unnoticed. That popup works on a logic object it holds by reference, so one that outlived its page would be left with a dead reference. A second QPointer, declared outside the block, can confirm that the popup is gone. I also assert that the popup is visible before the page goes, so that the case really is the one with an open popup.

The control surface shares its base window class with the mixer, and that base is what hands a borrowed Keyboard back. Still, the surface has its own destructor and its own show and hide handlers, so a mistake there would not show in a test that only builds a CMidiMixerTab. I therefore want the same check for CControlSurfaceTab. It has no need to open its popup, and it is enough that the popup window is destroyed with the page.

Two tests with the same panel, Keyboard and closing checks call for one helper. LendingPanel owns the panel widget, creates the Keyboard under it, uses the present size of 900 by 400 and shows the panel. Its ExpectKeyboardBack holds the null check and the two existing comparisons. Keeping them together means that neither test can make its closing comparisons on the Keyboard without first asking whether it is still there.

The second problem is in the port panel test. It calls RegisterMidiMixPages() first and puts empty factories back in its last two statements. In between there are fatal assertions, for example ASSERT_GE(tabs.size(), 2u). A fatal assertion returns from the test function, so the last two statements are skipped, although their comment says that they are there for the tests that follow in the process.

Suppose the panel comes up with one tab. Under the present lines tabs.size() is 1, the assertion returns, and both factories remain registered. A port panel made by a later test in the same process would then probably hold a mixer and a surface page that the test did not ask for. With the new code the assertion returns in the same way, but the destructor of a local PageRegistration runs on the way out and registers the empty factories.

The order of destruction matters here. The registration object is declared before the inner block that holds the panel, so the panel and its pages are destroyed first on both the normal and the early path. That is the order the test has today when it runs to its end. I delete the copy operations, because a copy going out of scope would clear the registrations while the first object still stands for them.

A fixture with TearDown would also run after a fatal assertion. It would, however, move this one test to another test suite and so change the name it is filtered by, or else make the tests that never touch the registrations pay for the cleanup. A local object keeps the name SkinFixture.ThePortPanelHoldsTheRegisteredPages and keeps the cost in the test that needs it.

The search for the surface's tab has a smaller form of the same fault. Today EXPECT_NE only notes that the title is missing, and the test goes on to repeat the search for SelectPage. With three tabs and no "MIDI Control Surface" among them, std::find returns tabs.end() and the index is 3, one past the last tab. SelectPage refuses an index out of range, so nothing is selected, and the Keyboard check then fails for a reason that has nothing to do with the Keyboard.

I keep the iterator from the first search, make its check fatal and reuse it for the index. For a list with the surface at position 1, the index is 1 as before. Since the mixer is the current page at that point, SelectPage should answer true, and I check that too. A refused selection then shows up at its source.

After the panel is gone, the test checks that MidiMixerOfPort(0) is null but asks nothing about the surface. The surface is found by port in the same way, and a stale entry would be a pointer into a destroyed window, so ControlSurfaceOfPort(0) deserves the same check there and in the new surface test. No existing comparison is dropped, and the pages themselves need no change. What remains to be confirmed by running the tests is that both popups are destroyed together with their pages, which I infer from the page being passed to them as owner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -69,6 +70,41 @@
         for (int i = 0; i < times; ++i)
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
+};
+
+// A panel that lends its Keyboard to a page and outlives the page. The Keyboard is held through a
+// QPointer, which Qt clears when the widget is deleted: a page that takes the Keyboard with it
+// then fails a check, where a plain pointer would be read after its widget has gone.
+struct LendingPanel {
+    QWidget panel;
+    QPointer<QWidget> keyboard;
+    LendingPanel()
+    {
+        keyboard = new QWidget(&panel);
+        panel.resize(900, 400);
+        panel.show();
+    }
+    // To be called once the page is destroyed.
+    void ExpectKeyboardBack()
+    {
+        ASSERT_FALSE(keyboard.isNull()) << "the page took the Keyboard with it";
+        EXPECT_EQ(keyboard->parentWidget(), &panel);
+        EXPECT_FALSE(keyboard->isVisible());
+    }
+};
+
+// Keeps the mixer and surface pages registered while it lives. The registrations are global and
+// outlive any panel, so empty entries replace them for the tests that follow in this process. The
+// destructor does this because a failed ASSERT returns from the test at once.
+struct PageRegistration {
+    PageRegistration() { RegisterMidiMixPages(); }
+    ~PageRegistration()
+    {
+        ports::RegisterPortPage(ports::kPageMidiMixer, {});
+        ports::RegisterPortPage(ports::kPageControlSurface, {});
+    }
+    PageRegistration(const PageRegistration&) = delete;
+    PageRegistration& operator=(const PageRegistration&) = delete;
 };
 
 }  // namespace
@@ -278,31 +314,52 @@
 TEST_F(SkinFixture, ABorrowedKeyboardGoesBackWhenThePageGoes)
 {
     RecordingEngine engine;
-    QWidget panel;
-    auto* keyboard = new QWidget(&panel);
-    panel.resize(900, 400);
-    panel.show();
+    LendingPanel lender;
+    QPointer<CListPopupWnd> popup;
     {
         // The page is a local inside the panel, so it is destroyed at the end of the block while
         // the panel lives on.
-        CMidiMixerTab page(0, keyboard, &engine, nullptr, &panel);
+        CMidiMixerTab page(0, lender.keyboard.data(), &engine, nullptr, &lender.panel);
         page.resize(900, 400);
         page.show();
         QCoreApplication::processEvents();
-        ASSERT_EQ(keyboard->parentWidget(), &page);
+        ASSERT_EQ(lender.keyboard->parentWidget(), &page);
         // An open popup goes with the page too.
         page.Logic().OpenPopup(kFader, 0);
-        page.ControllerPopupWnd()->ShowAt(QPoint(0, 0));
-    }
-    // Had the page kept the keyboard as its child, Qt would have deleted it with the page and this
-    // pointer would dangle.
-    EXPECT_EQ(keyboard->parentWidget(), &panel);
-    EXPECT_FALSE(keyboard->isVisible());
+        popup = page.ControllerPopupWnd();
+        popup->ShowAt(QPoint(0, 0));
+        ASSERT_TRUE(popup->isVisible());
+    }
+    // Had the page kept the keyboard as its child, Qt would have deleted it with the page.
+    lender.ExpectKeyboardBack();
+    EXPECT_TRUE(popup.isNull()) << "the popup outlived its page";
+}
+
+// The surface has a destructor and show and hide handlers of its own, so the mixer's test does not
+// answer for it.
+TEST_F(SkinFixture, AKeyboardBorrowedByTheSurfaceGoesBackToo)
+{
+    RecordingEngine engine;
+    LendingPanel lender;
+    QPointer<CListPopupWnd> popup;
+    {
+        CControlSurfaceTab page(0, lender.keyboard.data(), &engine, nullptr, &lender.panel);
+        page.resize(900, 400);
+        page.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lender.keyboard->parentWidget(), &page);
+        popup = page.ControllerPopupWnd();
+        ASSERT_FALSE(popup.isNull());
+    }
+    lender.ExpectKeyboardBack();
+    EXPECT_TRUE(popup.isNull()) << "the popup outlived its page";
+    EXPECT_EQ(ControlSurfaceOfPort(0), nullptr);
 }
 
 TEST_F(SkinFixture, ThePortPanelHoldsTheRegisteredPages)
 {
-    RegisterMidiMixPages();
+    // Declared before the panel, so it goes after the panel however the test ends.
+    const PageRegistration registration;
     {
         // The inner block destroys the panel and its pages before the lookup by port is checked
         // for null.
@@ -322,7 +379,9 @@
             tabs.push_back(panel.Morph()->GetTabCtrl()->GetTab(i)->text);
         ASSERT_GE(tabs.size(), 2u);
         EXPECT_EQ(tabs.front(), "MIDI Mixer");
-        EXPECT_NE(std::find(tabs.begin(), tabs.end(), QString("MIDI Control Surface")), tabs.end());
+        // The position is used again below to select the page, so the test cannot go on without it.
+        const auto surfaceTab = std::find(tabs.begin(), tabs.end(), QString("MIDI Control Surface"));
+        ASSERT_NE(surfaceTab, tabs.end());
         // The mixer is the page shown first: it borrows the Keyboard.
         EXPECT_TRUE(mixer->isVisible());
         EXPECT_EQ(panel.Keyboard()->parentWidget(), mixer);
@@ -336,15 +395,12 @@
         panel.BroadcastUpdate(1, -1);
         EXPECT_EQ(surface->Logic().Fader(2).bound[0], 2);
         // Showing the surface hands it the Keyboard.
-        panel.Morph()->SelectPage(static_cast<int>(std::find(tabs.begin(), tabs.end(), QString("MIDI Control Surface")) - tabs.begin()), false);
+        EXPECT_TRUE(panel.Morph()->SelectPage(static_cast<int>(surfaceTab - tabs.begin()), false));
         // Lets the hide and show events of the page change run, since the Keyboard moves with
         // them.
         QCoreApplication::processEvents();
         EXPECT_EQ(panel.Keyboard()->parentWidget(), surface);
     }
     EXPECT_EQ(MidiMixerOfPort(0), nullptr);
-    // The registrations outlive the panel, so empty entries replace them for the tests that follow
-    // in this process.
-    ports::RegisterPortPage(ports::kPageMidiMixer, {});
-    ports::RegisterPortPage(ports::kPageControlSurface, {});
-}
+    EXPECT_EQ(ControlSurfaceOfPort(0), nullptr);
+}
